In the room's explanation window, a distant element can only be reached by pressing an arrow once per element. Home and End do not move the highlight, and neither does clicking an element's title. After the list has been scrolled away from the highlight, the next arrow jumps back to the old place. Home and End should go to the first and last element. A left click on a title in the selected window should highlight it, or open it if it is already highlighted. After scrolling, the arrows should continue from what is on screen. Windows without an element choice must behave as before.

When `element_` is 0 or more, `HandleEvent` takes over exactly three keys. Up and Down call `SelectElement` with `element_` minus or plus one, and Enter posts `elementCommand_` with `element_` in `infoInt`. Apart from Esc, everything else falls through to `TWindow::HandleEvent`, including Home, End and mouse clicks. A room may hold up to fifty elements, so going from the first to the last can take 49 presses of Down.

The arrows also ignore where the view is. They calculate from `element_` alone, although the scroll bar can move the view without moving the highlight. If a user pages down to read a later element and then presses Down, the highlight goes to the neighbour of the element that was left behind, and the view goes back with it. The user loses the place just scrolled to, which makes paging useless as a way of reaching an element.

Everything needed to fix this is already in the window. `elementLines_` holds the title line of each element, in ascending order because the lines are built from top to bottom. The view reports its offset through `Delta()` and its height through `Size()`. I therefore need no new state and can keep the class declaration as it is, with small file-local functions that work on these values.

For the arrows I keep the present step while the highlighted title lies between the top line and the exclusive bottom line of the view. Only when the title is outside that range do I search `elementLines_`. Down takes the first title at or below the top line, and Up takes the last title above the bottom line. The alternative is to make PgUp and PgDn move the highlight, but in this window they are the way to read the lines between titles and after the last element, so I leave their scrolling alone.

Take twenty elements whose titles stand at lines 2, 6, 10 and so on up to 78, in a view 15 lines high, with element 0 highlighted. After scrolling to offset 30, the view covers lines 30 to 44. Today Down passes 1 to `SelectElement`, which is the title at line 6, far above the view. With the new rule Down finds line 30, which is element 7. Up today passes -1 and so stays at element 0; with the new rule it picks the title at line 42, which is element 10.

The search can also find no title in view, for instance when the view shows only lines that follow the last element. Down then yields the size of the list, and `SelectElement` clamps that to the last element, so the view moves back up to it. Up yields the last element directly. If the view lies above the first title, Up yields -1, which is clamped to element 0. Either arrow therefore always ends on a real element, and the key is still consumed at both ends so that the scroll bar does not act on it as well.

Home and End are simpler: they select index 0 and the last index, and they are consumed like the arrows. The vertical scroll bar takes Up, Down and the paging keys but not Home or End, so no scrolling is lost. In a window whose `element_` is -1, the conditions fail and both keys still reach the base window.

For the mouse I handle only a left press inside the view, and only when the window is already selected. A click on a window in the background should go to `TWindow::HandleEvent`, which probably brings it to the front; if I took that click first, the window could stay behind while its highlight moved. Inside the view, the clicked line is `Delta().y` plus the local row. With the same example at offset 30, row 4 is line 34, so element 8 becomes highlighted. Row 5 is line 35, which is not a title, so the click goes to the base window as it does today. I accept titles only, because the title is what the highlight marks, and the list of title lines does not say where the last element ends.

A click on the title that is already highlighted does what Enter does. Both have to post the same event, with the element's index in `infoInt` and the window in `infoPtr`, because the application relies on both. I move that posting into one small function that both paths call, so they cannot drift apart. Its parameter stays a `TExplainWindow`, so the pointer stored in `infoPtr` is the same as today. Enter itself keeps its meaning and opens the highlighted element even when its title has been scrolled out of view.

A test should open a room window with enough elements to scroll, press End and Home, and check `Element()` after each. It should then scroll the view away and check that Down and Up land on the first and last visible titles, while a step with the highlight in view still moves by one. For the mouse, it should click another title, click it again and expect the element command with that index, and click a line between titles and expect no change of element. An element window, which has no element choice, should still report -1 after the same input. How the view maps rows to lines still has to be checked against its drawing code, but the offset plus the row is the natural reading of `Delta()`.

@@ -1,8 +1,8 @@
 /*
  * Turns an explanation into text lines and shows them in a window with a scrolling view. While the
  * lines are built, the index where each "elements" group starts is noted, and those indexes drive
- * the highlight. An Element_ of 0 or more switches the arrows and Enter from scrolling to choosing
- * an element; otherwise these keys go to the base window.
+ * the highlight. With an element_ of 0 or more, the arrows, Home, End, Enter and a left click on a
+ * title choose an element; otherwise these keys and clicks go to the base window.
  */
 #include "results/ExplainWindow.h"
 
@@ -14,6 +14,39 @@
 #include <memory>
 
 namespace dvor {
+
+namespace {
+
+// The element whose title stands at the line, or -1. The titles ascend, as the lines are built
+// from top to bottom.
+int ElementAtLine(const std::vector<int>& titles, int line) {
+    const auto it = std::lower_bound(titles.begin(), titles.end(), line);
+    if (it == titles.end() || *it != line) return -1;
+    return static_cast<int>(it - titles.begin());
+}
+
+// The element an arrow leads to: the neighbour while the highlighted title is in view. Once it
+// was scrolled away, Down takes the first title from the top of the view on and Up the last one
+// above its bottom. The answer may lie just outside the list; SelectElement clamps it.
+int ElementByArrow(const std::vector<int>& titles, int element, const TResultsView& view,
+                   bool down) {
+    const int top = view.Delta().y;
+    const int bottom = top + view.Size().y; // exclusive
+    const int title = titles[static_cast<std::size_t>(element)];
+    if (title >= top && title < bottom) return element + (down ? 1 : -1);
+    const auto it = std::lower_bound(titles.begin(), titles.end(), down ? top : bottom);
+    const int found = static_cast<int>(it - titles.begin());
+    return down ? found : found - 1;
+}
+
+// Posts the command that opens the window's highlighted element.
+void PostElement(TExplainWindow& window, TCommand elementCommand) {
+    TEvent command = TEvent::Command(elementCommand, &window);
+    command.message.infoInt = window.Element();
+    window.PutEvent(command);
+}
+
+} // namespace
 
 TResultLines ExplainWindowLines(const TExplanation& explanation, std::vector<int>* elementLines) {
     TResultLines lines;
@@ -65,14 +98,31 @@
         }
         // Consumed at the first and last element too, so the arrows don't scroll as well.
         if (element_ >= 0 && (key == Keys::kbUp || key == Keys::kbDown)) {
-            SelectElement(element_ + (key == Keys::kbUp ? -1 : 1));
+            SelectElement(ElementByArrow(elementLines_, element_, *view_, key == Keys::kbDown));
+            ClearEvent(event);
+            return;
+        }
+        if (element_ >= 0 && (key == Keys::kbHome || key == Keys::kbEnd)) {
+            SelectElement(key == Keys::kbHome ? 0 : static_cast<int>(elementLines_.size()) - 1);
             ClearEvent(event);
             return;
         }
         if (element_ >= 0 && key == Keys::kbEnter) {
-            TEvent command = TEvent::Command(elementCommand_, this);
-            command.message.infoInt = element_;
-            PutEvent(command);
+            PostElement(*this, elementCommand_);
+            ClearEvent(event);
+            return;
+        }
+    }
+    // While the window is not selected, a click is left to the base window.
+    if (event.what == evMouseDown && element_ >= 0 && GetState(sfSelected) &&
+        (event.mouse.buttons & mbLeftButton) != 0 && view_->MouseInView(event.mouse.where)) {
+        const int line = view_->Delta().y + view_->MakeLocal(event.mouse.where).y;
+        const int clicked = ElementAtLine(elementLines_, line);
+        if (clicked >= 0) {
+            if (clicked == element_)
+                PostElement(*this, elementCommand_);
+            else
+                SelectElement(clicked);
             ClearEvent(event);
             return;
         }
